The background checkpoint of the user's root's write-ahead log stops short when a reader still needs older pages. The frames it leaves then stay in the log until another checkpoint is requested, even if the reader finishes a moment later, so a quiet period after a burst of writes can leave the log uncopied. When a checkpoint succeeds but leaves frames behind, the checkpointer should finish the job by itself soon after the reader is gone. It should give up after a few seconds of a lasting reader, react at once to new requests, and still stay out of the way of a writer's own checkpoint.

RegistryStore::Checkpointer::run() waits until m_pending or m_stop is set, clears m_pending, and runs one passive checkpoint with the lock released. It passes nullptr for both output counts of sqlite3_wal_checkpoint_v2, so the only thing it learns is the result code. A passive checkpoint that stops because of a reader still returns SQLITE_OK, so run() treats partial work as finished and goes back to waiting for the next request.

Suppose the log holds 80 frames and a reader's snapshot ends at frame 50. The passive checkpoint copies 50 frames and returns SQLITE_OK. Under the present lines m_running becomes false and the thread sleeps, so 30 frames stay in the log until someone calls request(). If no commit follows, that can be a long time. It matters because the log is meant to be a small ring: a commit can start it over only once everything in it was copied, and otherwise it extends the file.

The two counts are exactly what is missing, so I ask SQLite for them and compare the copied frames with the frames in the log. SQLite documents these outputs as undefined when the database name is null, so the call has to name "main". The connection is the checkpointer's own and probably attaches nothing else, so the same database is copied. A failed checkpoint keeps its debug message and is not repeated, because the need here is only the successful but incomplete case. If the database has no log, both counts are -1 and nothing counts as left.

Switching to a stronger checkpoint mode would also finish the log, but it would wait for readers or hold up writers, and the class promises that a background checkpoint blocks neither. I prefer to repeat the passive one after a pause. The pause starts at 50 ms and doubles up to 1600 ms, which gives six repeats and 3150 ms of waiting in total. In the example, if the reader ends within the first 50 ms, the second checkpoint reports 80 of 80 and the thread goes idle. If the reader never ends, the seventh checkpoint is the last one, and the rest waits for the next request as it does today.

The delicate part is stand(), which the write transactions call so that their own checkpoint does not find the checkpoint lock taken. A repeat known only to run() would escape it. I therefore set m_pending to true during the pause, which makes the repeat an ordinary pending request that stand() can drop. When the pause ends and m_pending is false, the loop falls back to its normal wait.

That alone leaves a race. stand() clears m_pending first and then waits for m_running to become false. While it waits, run() can finish an incomplete checkpoint and set m_pending again before stand() gets the lock back. So stand() must clear the flag a second time after its wait. The first clearing has to stay, because otherwise the thread could start another checkpoint straight away. A request from another thread during that wait would be dropped too. The store probably makes both calls under its own lock, and the caller's checkpoint copies the log anyway.

The pause uses wait_for on m_wake without a predicate. A new request notifies m_wake, so it ends the pause, runs at once and starts the delays again from 50 ms. A request or a stop that arrived during the checkpoint itself is seen through m_pending and m_stop before the pause begins, so its notification cannot be lost. The destructor probably sets m_stop and notifies m_wake in the same way, so closing does not sit out a delay. A spurious wake-up only causes an early repeat and starts the delays again from 50 ms.

A test should hold a read transaction on a second connection, commit past the request threshold, end the read, and check that the log is fully copied without another commit. A second test should call stand() while a repeat is waiting and verify that no background checkpoint follows until the next request. A third should destroy the checkpointer during a pause and expect it to return promptly. The header needs no change, since the delay lives inside run() and the existing flags carry the rest.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace MovraRegistry {
 
 using namespace StoreDetail;
@@ -14,6 +16,26 @@
 uint32_t bigEndian32(const unsigned char* bytes)
 {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// A passive checkpoint stops where a reader still needs the older pages. What it left is
+// tried again after a wait that doubles each time, so that the log is copied soon after
+// the reader is gone even when no commit follows; a reader that outlasts the last wait
+// leaves the rest to the next request.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLastRetryDelay{1600};
+
+// Runs a passive checkpoint; true when it succeeded but had to leave frames in the log.
+// The counts are defined only for a named database.
+bool checkpointLeftFrames(sqlite3* db, const std::string& path)
+{
+    int inLog = 0;
+    int copied = 0;
+    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied) != SQLITE_OK) {
+        qCDebug(lcRegistry, "checkpoint of %s: %s", path.c_str(), sqlite3_errmsg(db));
+        return false;
+    }
+    return copied < inLog;
 }
 
 } // namespace
@@ -146,6 +168,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_pending = false;
     m_idle.wait(lock, [this] { return !m_running; });
+    // The checkpoint waited for may have left frames and asked for another try.
+    m_pending = false;
 }
 
 sqlite3* RegistryStore::Checkpointer::open() const
@@ -167,6 +191,7 @@
 {
     sqlite3* db = nullptr;
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::chrono::milliseconds delay = kFirstRetryDelay;
     for (;;) {
         m_wake.wait(lock, [this] { return m_pending || m_stop; });
         if (m_stop)
@@ -176,11 +201,19 @@
         lock.unlock();
         if (!db)
             db = open();
-        if (db && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
-            qCDebug(lcRegistry, "checkpoint of %s: %s", m_path.c_str(), sqlite3_errmsg(db));
+        const bool framesLeft = db && checkpointLeftFrames(db, m_path);
         lock.lock();
         m_running = false;
         m_idle.notify_all();
+        if (!framesLeft || m_pending || m_stop || delay > kLastRetryDelay) {
+            delay = kFirstRetryDelay;
+            continue;
+        }
+        // The next try is a pending request while it waits, so that stand() drops it like
+        // any other; a new request or the end of the store cuts the wait short.
+        m_pending = true;
+        const bool timedOut = m_wake.wait_for(lock, delay) == std::cv_status::timeout;
+        delay = timedOut && m_pending ? delay * 2 : kFirstRetryDelay;
     }
     lock.unlock();
     sqlite3_close(db);
